The runner tests say too little about which port the serial cable uses in DOSBox. The configuration table has no serial game hosted on --port, and none joined without a port or on the --port of the host. The advice to the other players is checked for port 19900 alone, the refusal of port 65535 for IPX alone, and the serial joining test does not look at the link DOSBox gets. Please cover these cases, with the advice and DOSBox's configuration agreeing on the port for both links. Two sides on different ports cannot meet.

The serial link's port shows up in several results of a launch: the serialN line of the configuration, the advice printed on the hosting side, and the refusal of a port that cannot be used. The serial rows around the new configuration cases have a joiner at beta with port 7000 written out, and a host with no port option that gets port:19900. Neither tells me what --port does to a serial link, nor what a joiner gets when the peer comes without a port. A mistake there would leave one side listening where the other does not connect.

The rules themselves are settled. DosBoxDefaultPort is 19900 and is meant for both the IPX tunnel and the null modem when --port and --peer name none, and HostingPort takes --port before that default. So I can state the expected values without guessing at new behaviour: I am pinning what the program should already do, and the program itself needs no change.

For the configuration I want three serial rows. Options("", 0, 5000) on COM 1 has to give serial1=nullmodem port:5000. Options("beta") on COM 2 has to give serial2=nullmodem server:beta port:19900, and Options("beta", 0, 6000) has to give the same line with port:6000. The autoexec part stays the one that the neighbouring serial rows expect, because the null modem needs no command there. I leave out a row where the peer's port and --port are both given and differ, since which of them wins is a separate question that I would have to check first.

The hosting test now runs two launches, both with Options(), and looks for port 19900 in the printed line. If the advice always printed the default, the present checks would still pass. I turn the pairs into a small table that also holds the --port value and the link line expected in KOBBOX.CONF. With --port 19950 the IPX case must print "over IPX, on UDP port 19950." and write ipxnet startserver 19950, while the serial case must print "over the serial cable, on TCP port 19950." and write serial1=nullmodem port:19950. Port 0 in the table means that the option is absent, which is what Options() passes as well.

Checking the configuration inside that same loop is deliberate. Separate tests of the text and of the advice can each be right for their own inputs while one run still tells the players one port and DOSBox another. Reading both from a single run closes that gap. The file is read with its \r\n line ends, so the expected link lines end in \r\n, and the leading \n makes sure that a whole line matches. I pick the fixed number 19950 rather than a free ephemeral port because the default cases already use a fixed number, and because a literal keeps the expected texts readable.

For the last port, the reason in the message is not tied to IPX: kob's description goes on the port after the game's, and 65535 has no next port. A serial host is described to joiners in the same way, so it should probably meet the same refusal with the same words. I run the present checks for both connections, keeping status 2, the empty stdout and the full message, and I add a trace that names the link so that a failure says which one it was. The check that no record exists stays after the loop and then covers both runs.

The serial joining test binds a listener on a free port and confirms the start line and the unchecked line for that port. It does not confirm that DOSBox is sent to the same place. If the free port were 40123, a configuration with port:19900 would pass today. With the new check the file must hold serial2=nullmodem server:127.0.0.1 port:40123, built from the port variable, and the whole file is printed on failure.

No present expectation is dropped or loosened. The default-port hosting cases keep their exact lines, and the check on the advice about --peer still applies to every row of the hosting table. What remains to watch is that each hosting launch also concerns the port after its own, so 19950 probably involves 19951 too, just as the default involves 19901.

@@ -89,6 +89,15 @@
       {"serial COM 2 joining", Launch(LaunchRecord::Serial, 2), Options("beta", 7000), "/d",
        "\n[serial]\nserial2=nullmodem server:beta port:7000\n"
        "\n[autoexec]\nmount -u c >nul\nmount c \"/d\"\nc:\ncall KOBLAN.BAT\nexit\n"},
+      {"serial hosting on --port", Launch(LaunchRecord::Serial, 1), Options("", 0, 5000), "/d",
+       "\n[serial]\nserial1=nullmodem port:5000\n"
+       "\n[autoexec]\nmount -u c >nul\nmount c \"/d\"\nc:\ncall KOBLAN.BAT\nexit\n"},
+      {"serial joining without a port", Launch(LaunchRecord::Serial, 2), Options("beta"), "/d",
+       "\n[serial]\nserial2=nullmodem server:beta port:19900\n"
+       "\n[autoexec]\nmount -u c >nul\nmount c \"/d\"\nc:\ncall KOBLAN.BAT\nexit\n"},
+      {"serial joining the --port of the host", Launch(LaunchRecord::Serial, 2), Options("beta", 0, 6000), "/d",
+       "\n[serial]\nserial2=nullmodem server:beta port:6000\n"
+       "\n[autoexec]\nmount -u c >nul\nmount c \"/d\"\nc:\ncall KOBLAN.BAT\nexit\n"},
       {"serial without a COM item: COM 1", Launch(LaunchRecord::Serial, 0), Options(), "/d",
        "\n[serial]\nserial1=nullmodem port:19900\n"
        "\n[autoexec]\nmount -u c >nul\nmount c \"/d\"\nc:\ncall KOBLAN.BAT\nexit\n"},
@@ -439,6 +448,10 @@
   EXPECT_EQ(Run(Launch(LaunchRecord::Serial, 2), Options("127.0.0.1", port), err), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), StartLine);
   EXPECT_EQ(err, UncheckedLine(port));
+  // DOSBox has to link to the very port that took kob's connection.
+  EXPECT_NE(Get("KOBBOX.CONF").find("\nserial2=nullmodem server:127.0.0.1 port:" + std::to_string(port) + "\r\n"),
+            std::string::npos)
+      << Get("KOBBOX.CONF");
   EXPECT_TRUE(std::filesystem::exists(Record()));
   close(listener);
 }
@@ -446,12 +459,24 @@
 TEST_F(RunDosBoxTest, TheHostingSideSaysHowToJoin) {
   StandIn("exit 0");
   std::string err;
-  for (auto [connection, line] : {std::pair{LaunchRecord::IPX, "over IPX, on UDP port 19900.\n"},
-                                  std::pair{LaunchRecord::Serial, "over the serial cable, on TCP port 19900.\n"}}) {
+  struct Case {
+    LaunchRecord::Connection connection;
+    int port;          // --port, 0 without it
+    const char* line;  // what the players are told
+    const char* link;  // what DOSBox is told: the same port
+  } cases[] = {
+      {LaunchRecord::IPX, 0, "over IPX, on UDP port 19900.\n", "\nipxnet startserver 19900\r\n"},
+      {LaunchRecord::IPX, 19950, "over IPX, on UDP port 19950.\n", "\nipxnet startserver 19950\r\n"},
+      {LaunchRecord::Serial, 0, "over the serial cable, on TCP port 19900.\n", "\nserial1=nullmodem port:19900\r\n"},
+      {LaunchRecord::Serial, 19950, "over the serial cable, on TCP port 19950.\n",
+       "\nserial1=nullmodem port:19950\r\n"},
+  };
+  for (const Case& c : cases) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Run(Launch(connection, 1), Options(), err), 0);
+    EXPECT_EQ(Run(Launch(c.connection, 1), Options("", 0, c.port), err), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    EXPECT_NE(Get("KOBBOX.CONF").find(c.link), std::string::npos) << Get("KOBBOX.CONF");
     EXPECT_NE(out.find("The others type: kob --dosbox --peer "), std::string::npos) << out;
     // These options set up no discovery, so the advice must not offer --join. The test
     // AHostFoundByJoinSaysSo covers the opposite with LoopbackSearch.
@@ -512,13 +537,16 @@
 // is printed about joining.
 TEST_F(RunDosBoxTest, TheLastPortIsRefusedToAHost) {
   StandIn("exit 0");
-  std::string err;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run(Launch(LaunchRecord::IPX), Options("", 0, 65535), err), 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(err,
-            "kob: --port 65535 leaves no port for kob's description of the game (the next one): host on 65534 or "
-            "below\n");
+  for (auto connection : {LaunchRecord::IPX, LaunchRecord::Serial}) {
+    SCOPED_TRACE(connection == LaunchRecord::IPX ? "IPX" : "serial cable");
+    std::string err;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run(Launch(connection, 1), Options("", 0, 65535), err), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(err,
+              "kob: --port 65535 leaves no port for kob's description of the game (the next one): host on 65534 or "
+              "below\n");
+  }
   EXPECT_FALSE(std::filesystem::exists(Record()));
 }
 
